The traffic tests check that Wireshark accepts the simulated frames, but hardly check that the capture file describes the frames that were received. A file with source and destination swapped, or with altered data that still decodes as BACnet, passes today. The tests should confirm that the node IDs and length Wireshark reads for each frame are those the library delivered, and that the frame data in the file is unchanged. The data check should also run on machines without tshark. A shortest-frame capture that stalls below the 500 frames it asks for, or a missing expert result, should fail too.

The tests in this file capture frames from the simulated network, write them as a pcap and ask tshark what it makes of the file. What they ask about is mostly validity: whether the protocol chain is BACnet, whether a frame is malformed, whether there is an expert finding. None of those answers is tied to a particular captured frame beyond its position, so the tests show that the file is acceptable without showing that it is the right file.

A concrete case makes the gap clear. Suppose the library delivers a shortest frame from node 21 to the broadcast address 0, with 7 data bytes, and the record carries the two node IDs in the wrong order. The protocol chain is still arcnet:llc:bacnet and the message type is still 0x00, so the line compared in the shortest-frame test is exactly the expected one. Someone reading that capture, however, would see a message sent from 0 to 21.

The direct remedy is to ask tshark for arcnet.src, arcnet.dst and frame.len, and to compare each line with the frame at the same index. For the frame above a correct file gives 21, 0 and 11, while the swapped file gives 0, 21 and 11 and fails. The 11 is the 7 data bytes plus kArcnetHeaderSize, which is 4, because tshark counts the ARCNET header as part of the record and the library's length does not. A frame filled to kArcnetMaxData, which is 508, should read as 512.

I compare numbers instead of text. The existing message type check shows that tshark prints some fields in hexadecimal with a 0x prefix, whereas a length is normally decimal. Building an expected string would make the test depend on the width and base of every column, which is a display matter. A small parser over std::istringstream, with the base flags cleared, lets the prefix decide, so 0x15 and 21 both become 21. If a field is empty or is not a number, the result does not hold the three expected values in their places, and the comparison fails.

Both tshark tests need this comparison, so it belongs in the fixture next to the function that writes the pcap. It first checks that tshark succeeded and that there is one line per frame, so indexing both sequences with the same number is safe. Every mismatch names the frame, counted from 1 as in the other messages, which also matches Wireshark's own numbering. I use EXPECT_EQ inside the loop so that one run shows whether a single frame or all of them are wrong.

The node IDs and the length still leave the data itself open. A present value inside a BACnet message can change to another valid one, and the dissector will decode it without complaint. Asking tshark for more BACnet fields would cover only the fields I think of, and the mixed traffic probably contains several message types. Comparing the bytes in the file with the bytes in the captured frames covers all of the data at once.

That comparison needs no dissector, so I make it a test of its own without SKIP_WITHOUT_TSHARK. The tshark tests skip where the tool is neither installed nor required, and on such a machine the byte comparison still checks the written file. ReadFile from the test support code gives the contents, and the header of the pcap writer supplies the sizes of the global header, the record header and the ARCNET header.

The walk through the file is simple arithmetic. It starts at 24, the size of the global header, and for each frame skips 16 bytes of record header and 4 of ARCNET header before comparing the data. A file holding one 7-byte frame is therefore 51 bytes long. At the end the position must equal the size of the file, so surplus bytes after the last record also fail.

The walk must not read outside either buffer when something is wrong. The library's interface says that a frame's length is only claimed and that just kArcnetMaxData bytes fit in data, so I check that bound before comparing. I also check that the file still holds the whole frame at the current position. These are ASSERT checks, because once one record is off, every later position is meaningless, and a long list of follow-on failures would hide the first one.

Two existing checks are weaker than they look. The shortest-frame test asks Capture for 500 frames but then only requires that the result is not empty, so a flood that stalls after 120 frames passes. Requiring at least 500 closes that. It should hold in a healthy run, since the simulator documents that a flood refills the whole receive queue each time it has been emptied, and the queue here is set to 500.

The other weak check is the expert finding loop. It runs over whatever lines tshark returned, so an empty list passes without looking at a single frame. TsharkFields promises one line per packet, and a frame without findings still has its own, empty, line. Requiring as many lines as there are frames therefore asks for nothing beyond that promise and ensures that every frame is examined.

I considered a test that captures twice with the same seed and compares the two sequences. I leave it out, because the adapter goes on line before receive-all is switched on and the queue is flushed, so where the capture begins in the seeded stream probably depends on timing. Comparing each file with the very frames it was written from avoids that question. The fixed seed still keeps the new byte test on the same kind of traffic as the mixed tshark test.

@@ -1,9 +1,11 @@
 // The simulated network's frames, as a capture receives them: real BACnet
-// that Wireshark decodes without complaint, repeatable from a seed.
+// that Wireshark decodes without complaint, repeatable from a seed, and held
+// by the pcap file with the node IDs, the length and the data received.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "capture/pcap_writer.h"
@@ -17,6 +19,17 @@
 
 using namespace pondel_testing;
 using testing_support::TempDir;
+
+// The numbers in one line of tshark's fields, in order, whether tshark prints them in decimal or
+// in hexadecimal with a 0x prefix. Reading stops at the first field that is not a number.
+std::vector<std::size_t> Numbers(const std::string& line) {
+  std::istringstream in(line);
+  // With no base set, the prefix of each number decides.
+  in.unsetf(std::ios::basefield);
+  std::vector<std::size_t> numbers;
+  for (std::size_t number; in >> number;) numbers.push_back(number);
+  return numbers;
+}
 
 // Fixture that captures a flood through the library and writes it as a pcap in its temporary
 // directory, which lasts as long as the test, for tshark to decode.
@@ -50,6 +63,23 @@
     return file;
   }
 
+  // Expects tshark to read from each record the node IDs and the length of the frame it was
+  // written from, in the order of the capture.
+  void ExpectRecordsMatch(const std::filesystem::path& file,
+                          const std::vector<ArcnetFrame>& frames) {
+    const auto lines =
+        testing_support::TsharkFields(file, {"arcnet.src", "arcnet.dst", "frame.len"});
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), frames.size());
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+      const ArcnetFrame& frame = frames[i];
+      // tshark counts the ARCNET header in the record's length; the library's length is data only.
+      const std::vector<std::size_t> expected{frame.source, frame.destination,
+                                              kArcnetHeaderSize + frame.length};
+      EXPECT_EQ(Numbers((*lines)[i]), expected) << "frame " << i + 1;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -81,8 +111,10 @@
         << "frame " << i + 1 << ": " << protocols;
   }
   EXPECT_EQ(testing_support::TsharkMalformedFrames(file), std::vector<int>{});
+  ExpectRecordsMatch(file, frames);
   const auto expert = testing_support::TsharkFields(file, {"_ws.expert.severity"});
   ASSERT_TRUE(expert);
+  ASSERT_EQ(expert->size(), frames.size());
   // An empty severity field means tshark raised no expert finding for that frame.
   for (std::size_t i = 0; i < expert->size(); ++i)
     EXPECT_EQ((*expert)[i], "") << "frame " << i + 1 << " has an expert finding";
@@ -93,7 +125,7 @@
   InitUsb({{"PONDEL_SIM_FLOOD", "1"}, {"PONDEL_SIM_SHORTEST", "1"}, {"PONDEL_SIM_QUEUE", "500"}});
   RegisterEvent();
   const auto frames = Capture(500);
-  ASSERT_FALSE(frames.empty());
+  ASSERT_GE(frames.size(), 500u);
   for (const auto& frame : frames) EXPECT_EQ(frame.length, 7);
   const auto file = WritePcap(frames);
   const auto lines = testing_support::TsharkFields(file, {"frame.protocols", "bacnet.mesgtyp"});
@@ -101,8 +133,32 @@
   ASSERT_EQ(lines->size(), frames.size());
   // The two fields come tab-separated, and every shortest frame must have network-layer message
   // type 0x00.
-  for (const auto& line : *lines) EXPECT_EQ(line, "arcnet:llc:bacnet\t0x00");
+  for (std::size_t i = 0; i < lines->size(); ++i)
+    EXPECT_EQ((*lines)[i], "arcnet:llc:bacnet\t0x00") << "frame " << i + 1;
+  ExpectRecordsMatch(file, frames);
   EXPECT_EQ(testing_support::TsharkMalformedFrames(file), std::vector<int>{});
 }
 
+// Reads the file back itself, so it also runs on a machine without tshark.
+TEST_F(TrafficTest, PcapHoldsTheDataOfEveryFrameUnchanged) {
+  InitUsb({{"PONDEL_SIM_FLOOD", "1"}, {"PONDEL_SIM_SEED", "20020"}, {"PONDEL_SIM_QUEUE", "1000"}});
+  RegisterEvent();
+  const auto frames = Capture(3000);
+  ASSERT_GE(frames.size(), 3000u);
+  const std::string bytes = testing_support::ReadFile(WritePcap(frames));
+  std::size_t position = kPcapHeaderSize;
+  // The first wrong record puts every later position in doubt, so the walk stops there.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t length = frames[i].length;
+    ASSERT_LE(length, kArcnetMaxData) << "frame " << i + 1;
+    position += kPcapRecordHeaderSize + kArcnetHeaderSize;
+    ASSERT_LE(position + length, bytes.size()) << "the file ends within frame " << i + 1;
+    ASSERT_EQ(std::memcmp(bytes.data() + position, frames[i].data, length), 0)
+        << "frame " << i + 1 << " has other data in the file";
+    position += length;
+  }
+  // Nothing follows the last record.
+  EXPECT_EQ(position, bytes.size());
+}
+
 }  // namespace
